The contact screen tests claim to act as a person at the window would, but they can press a button that is hidden or disabled, type into a field that is disabled or read-only, and pick a row that no click could activate. A screen that nobody could operate would still pass. When the edited person's form has fewer fields than expected, the test also reads past the end of its list of entries. Pressing, typing and picking should work only where a person could do the same, and a widget that is missing or unusable should be reported as an ordinary test failure.

The tests drive the screens by emitting signals and calling setters directly. In `click`, the button is chosen by its label alone, and then "clicked" is emitted on it. GObject runs the handlers of an emitted signal whatever state the widget is in, so a button that is insensitive or hidden reacts just as an enabled one does. A real pointer or key press would never get that far, because GTK filters input for such widgets before any "clicked" is emitted.

Typing has the same flaw. `gtk_editable_set_text` is a programmatic setter, so it changes the text of an entry that is disabled or not editable. The search text "HOP", the three values for the new person and the two values for the edited person all go in this way. If the edit form opened with its fields locked, the test would still write "King" into the family name and go on to save it.

Take an edit form whose `_Save` button is disabled by mistake. Today `click(window, "_Save")` finds the label, emits the signal, the save handler runs, and `ASSERT_TRUE(edited && *edited)` can pass even though no user could save. With the state check, `click` passes over that button, finds no other, and records "no usable button _Save". The handler does not run, so `edited` stays empty and the assertion after it fails as well, which is the right result for that screen.

The condition I need is effective state, not the widget's own property. A button can be visible and sensitive itself while sitting in a container that is hidden or disabled. `gtk_widget_is_visible` and `gtk_widget_is_sensitive` both take the ancestors into account, whereas the `get_visible` and `get_sensitive` variants look only at the widget. One small predicate, `usable`, combines the two, so buttons, entries and rows are judged by the same rule.

For entries, sensitivity is not the whole answer, because a read-only entry can be sensitive. `enterText` therefore also asks `gtk_editable_get_editable` before it sets anything. When the check fails it reports which text could not be typed and leaves the entry alone, so later checks see the screen as a person would have left it. The search entry goes through the same function, since `GtkSearchEntry` is a `GtkEditable` too.

I considered synthesising real pointer and key events instead. GTK 4 offers no simple public way to do that from inside the process, and it would tie the tests to focus and layout timing. `gtk_widget_activate` is closer to a user action, but for a button it goes through the activation path with its own short delay, which would need another wait. Keeping the direct emission and checking the state first closes the gap and leaves the timing of the tests as it is.

The form has a second problem in how fields are addressed. The new-person part checks that there are at least 7 texts before it indexes them, but the edit part collects `entries` again and uses `entries[1]` and `entries[5]` with no such check. If the edit form offered only 5 texts, `entries[5]` would read beyond the vector, which is undefined behaviour and may well crash the whole test program. `fillField` checks the index each time, so the same form gives the failure "no field 5 for 11" and the program carries on.

`fillField` also replaces the local `fill` lambda, which captured the collected vector and was bypassed by the edit part. Taking the form as a parameter lets both parts share it, and collecting the texts on each call means that no pointers from the first form linger into the second. The cost is a short walk over a small widget tree. The assertion on 7 texts stays, because it states something about the new-person form that the individual calls would not: a form without an e-mail field would otherwise go unnoticed.

Picking a row needs its own treatment. The loop already uses `gtk_widget_get_child_visible` to find the rows that the filter leaves, and that must stay, because `gtk_widget_is_visible` does not consider that flag. What is missing is whether the remaining row can be activated: "row-activated" is emitted on the list box with the row as a mere argument, so even a row with activation turned off is accepted. Two expectations just before the emission cover this. They do not stop the loop, so the check on the answer still runs and both failures can be read together.

On working screens the values and the order of actions are unchanged: "HOP" is typed, the single remaining row is activated, and the forms receive the same texts. I expect the present screens to pass, since their search field, form fields and buttons have to be enabled for anyone to use them. The one wording that differs is the failure text of `click`, which now says "no usable button", because the button may exist and merely be out of reach.

@@ -103,18 +103,47 @@
   return found;
 }
 
+// Whether a person at the window could use the widget: it and everything around it is visible and
+// enabled. Emitted signals and setters reach a widget in any state, so the tests ask this first.
+bool usable(GtkWidget* widget) {
+  return gtk_widget_is_visible(widget) && gtk_widget_is_sensitive(widget);
+}
+
+// Replaces the text of an entry. One that a person could not type into keeps its text and fails
+// the test.
+void enterText(GtkWidget* entry, const char* text) {
+  if (!usable(entry) || !gtk_editable_get_editable(GTK_EDITABLE(entry))) {
+    ADD_FAILURE() << "cannot type " << text;
+    return;
+  }
+  gtk_editable_set_text(GTK_EDITABLE(entry), text);
+}
+
+// The fields of a form by number: given, family, nickname, organization, title, phone, e-mail.
+// Collects the GtkText inside each entry; its parent is the entry itself, which is what the text
+// is set on.
+void fillField(GtkWidget* form, std::size_t field, const char* text) {
+  const auto entries = all(form, GTK_TYPE_TEXT);
+  if (field >= entries.size()) {
+    ADD_FAILURE() << "no field " << field << " for " << text;
+    return;
+  }
+  enterText(gtk_widget_get_parent(entries[field]), text);
+}
+
 // The label is compared with its mnemonic underscore, as in "_Save". A button without a label
-// gives null, which g_strcmp0 accepts. It returns right after the click because the handler may
-// close the screen and leave the other collected pointers stale.
+// gives null, which g_strcmp0 accepts. A hidden or disabled button is passed over. It returns
+// right after the click because the handler may close the screen and leave the other collected
+// pointers stale.
 void click(GtkWidget* root, const char* label) {
   for (auto* widget : all(root, GTK_TYPE_BUTTON)) {
-    if (g_strcmp0(gtk_button_get_label(GTK_BUTTON(widget)), label) == 0) {
+    if (g_strcmp0(gtk_button_get_label(GTK_BUTTON(widget)), label) == 0 && usable(widget)) {
       g_signal_emit_by_name(widget, "clicked");
       settle();
       return;
     }
   }
-  ADD_FAILURE() << "no button " << label;
+  ADD_FAILURE() << "no usable button " << label;
 }
 
 TEST(PeopleScreens, picker_over_the_page_searches_picks_and_goes) {
@@ -130,7 +159,7 @@
   ASSERT_TRUE(window);
   // No window of its own: the picture of the host's window shows it.
   EXPECT_EQ(shownWindows(), std::vector{GTK_WIDGET(gtk_widget_get_root(window))});
-  gtk_editable_set_text(GTK_EDITABLE(all(window, GTK_TYPE_SEARCH_ENTRY).at(0)), "HOP");
+  enterText(all(window, GTK_TYPE_SEARCH_ENTRY).at(0), "HOP");
   // The search entry waits a moment before it says the text changed.
   for (int i = 0; i < 100 && answer == std::nullopt; ++i) {
     g_usleep(5000);
@@ -146,6 +175,9 @@
     // Three people were offered, so a single remaining row means the filter has been applied. With
     // "HOP" that must be Hopper, id 2.
     if (shown.size() == 1) {
+      // The list box would pass the signal on even for a row that no click could activate.
+      EXPECT_TRUE(usable(shown[0]));
+      EXPECT_TRUE(gtk_list_box_row_get_activatable(GTK_LIST_BOX_ROW(shown[0])));
       g_signal_emit_by_name(all(window, GTK_TYPE_LIST_BOX).at(0), "row-activated", shown[0]);
       settle();
     }
@@ -183,17 +215,10 @@
   screens.newPerson([&](std::optional<PersonRecord> record) { made = std::move(record); });
   auto* window = host.sheet();
   ASSERT_TRUE(window);
-  // Collects the GtkText inside each entry; its parent is the entry itself, which is what the text
-  // is set on.
-  auto entries = all(window, GTK_TYPE_TEXT);
-  ASSERT_GE(entries.size(), 7u);
-  // Given, family, nickname, organization, title, phone, e-mail.
-  const auto fill = [&](std::size_t field, const char* text) {
-    gtk_editable_set_text(GTK_EDITABLE(gtk_widget_get_parent(entries[field])), text);
-  };
-  fill(0, "Hedy");
-  fill(1, "Lamarr");
-  fill(5, "+1 555 0199");
+  ASSERT_GE(all(window, GTK_TYPE_TEXT).size(), 7u);
+  fillField(window, 0, "Hedy");
+  fillField(window, 1, "Lamarr");
+  fillField(window, 5, "+1 555 0199");
   // Only three fields were filled. The blank nickname must be left out of the record, not stored
   // as empty text.
   click(window, "_Save");
@@ -217,9 +242,8 @@
                      [&](std::optional<PersonRecord> record) { edited = std::move(record); });
   window = host.sheet();
   ASSERT_TRUE(window);
-  entries = all(window, GTK_TYPE_TEXT);
-  gtk_editable_set_text(GTK_EDITABLE(gtk_widget_get_parent(entries[1])), "King");
-  gtk_editable_set_text(GTK_EDITABLE(gtk_widget_get_parent(entries[5])), "11");
+  fillField(window, 1, "King");
+  fillField(window, 5, "11");
   click(window, "_Save");
   ASSERT_TRUE(edited && *edited);
   EXPECT_EQ((*edited)->recordID(), 4);
